The site tests check only part of what the site and ΔT handlers promise. `PlaceOf`, `LatitudeMarkerTop`, `LongitudeMarkerLeft`, `SelectEclipse`, `UpdateGreatestEclipse`, `ReadDeltaTEdit` and `DeltaTEditChange` are never called directly. `DeltaTCheckClick` is only tried with the box ticked, and nothing checks what a refused ΔT leaves in `EclipseState`. Notes are only checked against the default site, and several range limits are untested. Please cover these behaviours, including how a typed ΔT carries into the next pass, so that a regression there fails a test. The existing checks should all stay, and the program itself should not change.

The present tests look at the site inputs mostly through `ApplySite`, `SiteEditChange` and `DeltaTCheckClick`. Those are the broad entry points, and their tables are good. The header declares more than that, though: the place alone, the two marker functions, the eclipse selection, the ΔT edit without the check box, and the update of greatest eclipse. Each has a documented contract that no check states, so I want to write those contracts down as tests.

The ΔT loop shows the gap most clearly. For each typed text it compares `edit.text`, `edit.applied`, `eclipse.DeltaT` and `edit.note`. It never looks at `ManualDeltaT` or `ManualDeltaTUsable`, although the handler is documented to keep the first and clear the second when it refuses a text. A handler that stored 600 as the manual value while still forcing the automatic ΔT would pass every one of these checks.

Take the typed text "600". Today the case expects `applied` to be false, 69.2 s in force and the refusal note. With the new checks it also expects `ManualDeltaT` to remain 71, which is the default of `EclipseState`, and `ManualDeltaTUsable` to be false. For "75.5" the same lines expect 75.5 in `ManualDeltaT` and a usable value. I do not need a new column for this, because the value in force equals the typed value whenever the text is applied.

In the same loop I also call `ReadDeltaTEdit`, which is meant to clean and read without touching any state. I compare its text in every case and its `manualDeltaT` only when the text is usable. The header does not say what the reading alone puts in its note, since the automatic ΔT comes from the state, so I leave that note unchecked instead of guessing it.

The state between calls needs separate tests. With manual ΔT off, `DeltaTEditChange` puts a valid value in force "for now", and the next pass should return to the automatic one. So typing "75.5" for the 2024-04 eclipse gives 75.5 at once and 69.2 after `ApplySite`. A single-call table cannot express that sequence, which is why I prefer a short scenario here.

The refused value matters in a sequence too. With manual ΔT on, I type "60", then "600", and run a pass. The kept manual value must be 60, yet the ΔT in force must be 69.2, because 60 is no longer what the edit shows. Typing "80" afterwards must make the manual value usable again, so that a pass uses 80. In these scenarios I copy the cleaned text into `DeltaTText` before each pass, as the window's inputs would hold it, so the inputs and the state tell the same story.

The unticked check box is the other missing path. `DeltaTCheckClick` runs the edit handler whatever the box says and then chooses the ΔT. Unticked with "75.5", it should therefore store 75.5 as the manual value but leave 69.2 in force. I leave `ManualDeltaTOn` false, its default, so the box and the state agree and the test does not depend on which side sets the flag.

Greatest eclipse is kept as a UT Julian day, so a larger ΔT makes it earlier by the same number of seconds. Going from the automatic 69.2 s to a typed 500 s must move `GreatestEclipseJD` back by 430.8 s. I check that difference with a tolerance of half a second, not an absolute instant. A wrong sign or a missing recomputation would be off by hundreds of seconds, while the precision of a double Julian day stays far inside the tolerance.

For `SelectEclipse` I first select record 1 and then move to 51, because 51 is the default of `SelectedEclipse` and a test starting there could pass without any selection. The test expects the 2024-04 record, 69.2 s, the header's date, ΔT text and kind, and a caption that begins with the given prefix. I do not compare the whole caption, since its exact layout belongs to the contact display. Then, with manual ΔT on, I move to the last record and expect the manual value in force, so changing the eclipse must not drop it.

In the `ApplySite` table the present checks cover the panels and the marker positions but not `LatitudeDegrees` and `WestLongitudeDegrees`, which are documented as signed and taken after the reduction. Every case already holds the expected degrees, so comparing them costs two lines. `PlaceOf` belongs in the same loop: it promises the same latitude, longitude and height as the first step of a pass, and the pass's own `place` is right there to compare with.

I give the marker functions a small table of their own, because through `ApplySite` they are only seen together with text reading. A map of 360 × 180 makes one degree one pixel, so 30° north must give 60 and 30° south 120 around a centre of 90. Likewise 100° west gives 80 and 100° east gives 280 around 180. I avoid places that land on an exact half pixel, and the poles, because the header does not settle rounding or clipping there.

The range limits are cheap table rows. In the cleaning test, "-500" must survive as a height, while "-501" and "25001" must become empty; as angle text "-501" is cleaned to "501". This also makes the comment above the table too loose, as it says that a whole number is enough, so I correct it to name the range. In the site edit table, 90, 180, -500 and 25000 must all be used, which complements the refusals of 372, 200 and 30000 already there.

The refusal notes are compared only against a default `SiteInputs`, so a note with the default site fixed in it would pass. I add a test with a site at 33.5000 S, 151.2500 E and 120 m in use. A refused 372 must then say "still 33.5000 S", a refused 200 "still 151.2500 E" and a refused 30000 "still 120 m". I write these coordinates with four decimals, so the expectation does not depend on whether the note copies the text or formats the number.

I considered folding everything into the existing tables with more columns. That suits single inputs, but it would hide the sequences of edit, pass and edit, where stale state shows up. So single inputs go into the tables and sequences get short tests. The present expectations all stay as they are. The new ones rest on the contracts in the headers, and the only extra helpers are ones the included headers already declare.

@@ -3,7 +3,9 @@
  * an edit down to what each field keeps. SiteEditChange decides whether one edited field is put in
  * use, and writes the note shown when it is not. ApplySite reads a whole SiteInputs into the
  * SitePlace, the status panels and the map markers, and selects the record and the ΔT in force.
- * DeltaTCheckClick applies a typed ΔT or falls back to the automatic one.
+ * DeltaTCheckClick applies a typed ΔT or falls back to the automatic one. DeltaTEditChange is the
+ * edit without the check box, followed here into the next pass. SelectEclipse moves to another
+ * record, and PlaceOf and the marker functions do single steps of ApplySite.
  */
 #include "circumstances/site.h"
 
@@ -27,8 +29,8 @@
         const char* deltaT;
     };
     // The angle keeps digits, "." and ":", while ΔT keeps only digits and ".", so "45:30" becomes
-    // "4530". The height is kept only when the trimmed text is a whole number and is empty
-    // otherwise, as for "25000.5", "-12,5" or "4a5.b0".
+    // "4530". The height is kept only when the trimmed text is a whole number from -500 to 25000
+    // and is empty otherwise, as for "25000.5", "-12,5", "-501" or "4a5.b0".
     const Case cases[] = {
         {"4a5.b0", "45.0", "", "45.0"},
         {"  45:30  ", "45:30", "", "4530"},
@@ -38,6 +40,9 @@
         {"25000.5", "25000.5", "", "25000.5"},
         {"", "", "", ""},
         {"1e3", "13", "", "13"},  // no exponent where a plain number is typed
+        {"-500", "500", "-500", "500"},
+        {"-501", "501", "", "501"},
+        {"25001", "25001", "", "25001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -85,6 +90,11 @@
         {SiteField::Longitude, "200", "W", "200", "", std::nullopt,
          "a longitude goes up to 180\u00b0\nnot used: still 103.5000 W"},
         {SiteField::Height, "-430", "", "-430", "", "-430", ""},
+        // The limits themselves are still in range.
+        {SiteField::Latitude, "90", "N", "90", "", "90", ""},
+        {SiteField::Longitude, "180", "E", "180", "", "180", ""},
+        {SiteField::Height, "-500", "", "-500", "", "-500", ""},
+        {SiteField::Height, "25000", "", "25000", "", "25000", ""},
         {SiteField::Height, "30000", "", "30000", "", std::nullopt,
          "\"30000\" is not a height from -500 to 25000 m\nnot used: still 800 m"},
         {SiteField::Height, " ", "", " ", "", std::nullopt, "no height given\nnot used: still 800 m"},
@@ -98,6 +108,20 @@
         EXPECT_EQ(edit.used, c.used);
         EXPECT_EQ(edit.note, c.note);
     }
+}
+
+// The note names the site that was passed as the one in use, not the default one.
+TEST(SiteEdit, NotesNameTheSiteInUse) {
+    const SiteInputs inUse = {"33.5000", "S", "151.2500", "E", "120", "71"};
+    const SiteEdit latitude = SiteEditChange(SiteField::Latitude, "372", "S", inUse);
+    EXPECT_EQ(latitude.used, std::nullopt);
+    EXPECT_EQ(latitude.note, "a latitude goes up to 90\u00b0\nnot used: still 33.5000 S");
+    const SiteEdit longitude = SiteEditChange(SiteField::Longitude, "200", "E", inUse);
+    EXPECT_EQ(longitude.used, std::nullopt);
+    EXPECT_EQ(longitude.note, "a longitude goes up to 180\u00b0\nnot used: still 151.2500 E");
+    const SiteEdit height = SiteEditChange(SiteField::Height, "30000", "", inUse);
+    EXPECT_EQ(height.used, std::nullopt);
+    EXPECT_EQ(height.note, "\"30000\" is not a height from -500 to 25000 m\nnot used: still 120 m");
 }
 
 TEST(ApplySite, ReadsInputsIntoThePlaceMarkersAndStatusLine) {
@@ -139,6 +163,34 @@
         EXPECT_EQ(view.StatusPanels[3], "12.3");  // the ΔT before the pass
         EXPECT_EQ(view.LatiMarkerTop, c.top);
         EXPECT_EQ(view.LongMarkerLeft, c.left);
+        EXPECT_NEAR(view.LatitudeDegrees, c.latitude, 1e-9);
+        EXPECT_NEAR(view.WestLongitudeDegrees, c.westLongitude, 1e-9);
+        // PlaceOf reads the same place without a pass.
+        const SitePlace alone = PlaceOf(c.site);
+        EXPECT_DOUBLE_EQ(alone.Latitude, place.Latitude);
+        EXPECT_DOUBLE_EQ(alone.Longitude, place.Longitude);
+        EXPECT_DOUBLE_EQ(alone.Height, place.Height);
+    }
+}
+
+TEST(SiteMarkers, NorthLiesAboveAndEastRightOfTheCentre) {
+    struct Case {
+        double latitude, westLongitude;
+        MapSize map;
+        int top, left;
+    };
+    // On the 360 × 180 map one degree is one pixel.
+    const Case cases[] = {
+        {0, 0, {360, 180}, 90, 180},
+        {30, 100, {360, 180}, 60, 80},
+        {-30, -100, {360, 180}, 120, 280},
+        {25, 103.5, {343, 171}, 61, 72},
+        {-45, -45, {514, 256}, 192, 321},  // 257 + 45·514/360 = 321.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        EXPECT_EQ(LatitudeMarkerTop(c.latitude, c.map.height), c.top);
+        EXPECT_EQ(LongitudeMarkerLeft(c.westLongitude, c.map.width), c.left);
     }
 }
 
@@ -163,6 +215,27 @@
     EXPECT_EQ(large.LongMarkerLeft, 109);  // 257 − 103.5·514/360 = 109.2
 }
 
+TEST(SelectEclipse, LoadsTheRecordAndReturnsItsHeader) {
+    EclipseState eclipse;
+    eclipse.EclipseCatalog = BuiltInCatalog();
+    SelectCatalogEclipse(eclipse, 1);  // away from 51, which is the default selection
+    const EclipseHeader header = SelectEclipse(eclipse, 51, "Test: ");
+    EXPECT_EQ(eclipse.SelectedEclipse, 51);
+    EXPECT_EQ(eclipse.CurrentEclipse.Year, 2024);
+    EXPECT_EQ(eclipse.CurrentEclipse.Month, 4);
+    EXPECT_DOUBLE_EQ(eclipse.DeltaT, 69.2);
+    EXPECT_EQ(header.Date, "2024-04-08");
+    EXPECT_EQ(header.DeltaT, "DeltaT 69.2 sec");
+    EXPECT_EQ(header.Kind, "Total");
+    EXPECT_TRUE(header.Caption.starts_with("Test: "));
+    // A manual ΔT stays in force when another eclipse is selected.
+    eclipse.ManualDeltaTOn = true;
+    SelectEclipse(eclipse, kEclipseCount, "Test: ");
+    EXPECT_EQ(eclipse.SelectedEclipse, kEclipseCount);
+    EXPECT_EQ(eclipse.CurrentEclipse.Year, CatalogRecord(eclipse.EclipseCatalog, kEclipseCount).Year);
+    EXPECT_DOUBLE_EQ(eclipse.DeltaT, 71);
+}
+
 // A ΔT that is no number of seconds from 0 to 500 is not used: the automatic ΔT is in force instead.
 TEST(DeltaTEdit, OnlyValuesFrom0To500AreUsed) {
     struct Case {
@@ -180,7 +253,9 @@
     const Case cases[] = {
         {"75.5", "75.5", true, 75.5, ""},
         {" 7 1s", "71", true, 71, "Used: DeltaT 71 s (only digits and \".\" are kept)"},
+        {"0", "0", true, 0, ""},
         {"500", "500", true, 500, ""},
+        {"500.1", "500.1", false, 69.2, "\"500.1\" is not a DeltaT from 0 to 500 s"},
         {"600", "600", false, 69.2, "\"600\" is not a DeltaT from 0 to 500 s"},
         {"", "", false, 69.2, "no DeltaT given"},
         {"70.5.3", "70.5.3", false, 69.2, "\"70.5.3\" is not a number of seconds"},
@@ -197,7 +272,73 @@
         EXPECT_EQ(edit.applied, c.applied);
         EXPECT_DOUBLE_EQ(eclipse.DeltaT, c.inForce);
         EXPECT_EQ(edit.note, c.applied ? std::string(c.note) : c.note + std::string(automatic));
-    }
+        // A refused text keeps the manual value of before (71 by default) but marks it unusable.
+        EXPECT_DOUBLE_EQ(eclipse.ManualDeltaT, c.applied ? c.inForce : 71);
+        EXPECT_EQ(eclipse.ManualDeltaTUsable, c.applied);
+        const DeltaTEdit alone = ReadDeltaTEdit(c.typed);
+        EXPECT_EQ(alone.text, c.text);
+        if (c.applied) {
+            EXPECT_DOUBLE_EQ(alone.manualDeltaT, c.inForce);
+        }
+    }
+}
+
+// With manual ΔT off, a typed value is in force only until the next pass.
+TEST(DeltaTEdit, TypedValueYieldsToTheAutomaticOneWhileManualIsOff) {
+    EclipseState eclipse;
+    eclipse.EclipseCatalog = BuiltInCatalog();
+    SelectCatalogEclipse(eclipse, 51);
+    SiteInputs site;
+    SitePlace place;
+    const DeltaTEdit edit = DeltaTEditChange("75.5", eclipse);
+    EXPECT_TRUE(edit.applied);
+    EXPECT_DOUBLE_EQ(eclipse.ManualDeltaT, 75.5);
+    EXPECT_DOUBLE_EQ(eclipse.DeltaT, 75.5);
+    site.DeltaTText = edit.text;
+    ApplySite(site, MapSize{}, eclipse, place);
+    EXPECT_DOUBLE_EQ(eclipse.DeltaT, 69.2);
+}
+
+// With manual ΔT on, a refused text keeps the last value out of force until a valid one is typed.
+TEST(DeltaTEdit, RefusedValueLeavesTheAutomaticOneToLaterPasses) {
+    EclipseState eclipse;
+    eclipse.EclipseCatalog = BuiltInCatalog();
+    SelectCatalogEclipse(eclipse, 51);
+    eclipse.ManualDeltaTOn = true;
+    SiteInputs site;
+    SitePlace place;
+    DeltaTEditChange("60", eclipse);
+    EXPECT_DOUBLE_EQ(eclipse.DeltaT, 60);
+    site.DeltaTText = DeltaTEditChange("600", eclipse).text;
+    ApplySite(site, MapSize{}, eclipse, place);
+    EXPECT_DOUBLE_EQ(eclipse.ManualDeltaT, 60);
+    EXPECT_FALSE(eclipse.ManualDeltaTUsable);
+    EXPECT_DOUBLE_EQ(eclipse.DeltaT, 69.2);
+    site.DeltaTText = DeltaTEditChange("80", eclipse).text;
+    ApplySite(site, MapSize{}, eclipse, place);
+    EXPECT_TRUE(eclipse.ManualDeltaTUsable);
+    EXPECT_DOUBLE_EQ(eclipse.DeltaT, 80);
+}
+
+TEST(DeltaTEdit, UntickedBoxStoresTheValueButUsesTheAutomaticOne) {
+    EclipseState eclipse;
+    eclipse.EclipseCatalog = BuiltInCatalog();
+    SelectCatalogEclipse(eclipse, 51);
+    const DeltaTEdit edit = DeltaTCheckClick(false, "75.5", eclipse);
+    EXPECT_TRUE(edit.applied);
+    EXPECT_DOUBLE_EQ(eclipse.ManualDeltaT, 75.5);
+    EXPECT_DOUBLE_EQ(eclipse.DeltaT, 69.2);
+}
+
+// Greatest eclipse is kept in UT, so a larger ΔT makes it earlier by as many seconds.
+TEST(DeltaTEdit, GreatestEclipseFollowsTheDeltaT) {
+    EclipseState eclipse;
+    eclipse.EclipseCatalog = BuiltInCatalog();
+    SelectCatalogEclipse(eclipse, 51);
+    UpdateGreatestEclipse(eclipse);
+    const double automaticJD = eclipse.GreatestEclipseJD;
+    DeltaTEditChange("500", eclipse);
+    EXPECT_NEAR((automaticJD - eclipse.GreatestEclipseJD) * 86400, 500 - 69.2, 0.5);
 }
 
 }  // namespace
